A character's blow currently hurts anyone who overlaps it on its row. Enemies can hurt each other, players can hurt each other, and a fighter hits whoever stands behind its back. We want a build-time option, `COLLISION_AIMED_STRIKES`, for a game of aimed blows. With it set to 1, a blow lands only on an opponent whose box touches the striker's and who is in front of the striker, and it pushes the victim the way the striker faces. Blocking must stay as it is. The option is off unless set, and the game then plays exactly as it does today.

Strikes are decided inside `same_row`, next to the blocking flags. When `a` stands on the left, a blow needs `reach`, which requires `opponents(a, b)` and `columns_overlap_reach(i, j)`. When `a` stands on the right, the only test is whether the other character is attacking, and the comment there says plainly that this case strikes whatever the kinds. Neither branch looks at `facing`.

The loop in `update_collisions` visits each pair in both orders, so the stricter left branch rarely protects anyone. For two boxes that partly overlap, one order enters the left branch and the other order enters the right branch. The `opponents` test in the first is therefore undone by the second. Allies do hurt each other, and an attack works equally well in both directions.

Take an attacking player whose box runs from 115 to 200, facing right, and an enemy behind it whose box runs from 40 to 130, on the same row. With the player as `i`, the left branch fails because 200 is greater than 130. The right branch holds because 115 lies between 40 and 130. The enemy is struck with `PUSHED_LEFT`, although the player is swinging the other way.

Two enemies show the other half of the problem. Let the attacking one span 300 to 380 and its neighbour 360 to 440. With the neighbour as `i`, 360 lies between 300 and 380, so the right branch calls `strike(a, PUSHED_RIGHT, b)` and one enemy damages the other. A crowd of enemies around a player can wear itself down this way.

I do not want to change this rule for everybody. The stage's own assist is described as leaving the rest of the game as written, down to its last trace line, so tests and recordings probably depend on today's strikes. The rule therefore has to be optional and off by default. Tying it to `assist_on()` would alter what the assist means, so it gets its own switch.

A preprocessor value fits best here. A runtime setter would need a declaration in the header and somebody to call it before the first step, which is a larger change than this one. `COLLISION_AIMED_STRIKES` defaults to 0 and a `static_assert` accepts only 0 or 1. I copy it into a `static const bool`, so that both rules are compiled in every build and the unused one cannot quietly stop compiling. The comment must also warn that the machines of a shared game, and any replay, need the same value, because it changes who is hurt.

I considered adding facing and kind tests to the two branches of `same_row`, but those branches do not cover every overlap well. If one box lies wholly inside the other, the order that starts with the outer box enters neither branch. The other order always calls the inner character the one on the left, wherever its middle is. A facing test built on that label would make a fighter facing right miss an opponent inside its box, even one slightly to its right.

So the aimed rule gets its own function, `aimed_strike(striker, victim)`, called right after `same_row` for each ordered pair on a row. The first index is always the striker, and the opposite order gives the other character its own chance. The function checks `attacking`, then `opponents`, then whether the boxes touch, then whether the victim is in front. Damage still goes through `strike`, so `blow_damage` is applied to an aimed blow as it is to any other.

Touching uses a new symmetric test with inclusive bounds, the same inclusive comparisons that `same_row` makes. "In front" compares the middles of the boxes. I compare the sum of the left and right edges rather than halving it, so an odd width does not lose half a pixel to integer division. Two level middles count as in front for both facings, because otherwise characters standing exactly on top of each other could never hit one another.

With the option on, the first example gives edge sums of 315 for the player and 170 for the enemy. Facing right needs 170 to be at least 315, so nothing lands. If the player turns left, the blow lands with `PUSHED_LEFT`, the same push as today. In the second example `opponents` is false, so the neighbour is untouched. For an attacking player spanning 100 to 200, facing right, and an enemy inside it spanning 130 to 190, the sums are 300 and 320. The blow lands and pushes right, away from the striker's middle, whereas the label in `same_row` would have pushed it left.

Inside `same_row`, the existing strikes have to be switched off when blows are aimed, otherwise they would still land on allies and behind the back. `!AIMED_STRIKES` joins the `reach` expression in the left branch and both `attacking` conditions in the right branch. The assignments to the blocked flags stay outside those conditions, so side blocking is identical under both values. The jumping check comes before all of this, so a jumping character still neither strikes nor is struck. If two opponents hit one victim in the same update, the later `strike` still overwrites the earlier one, and I leave that alone.

A default build should pass the existing tests unmodified, since the added conditions are then always true and `aimed_strike` is never called. A test built with the option at 1 should pin down five cases: an opponent in front, one behind, an ally in front, an opponent wholly inside the striker's box on each side of its middle, and level middles. It should also confirm that the blocked flags match those of the default build. One thing still has to be checked, namely that `facing` keeps its direction throughout an attack. The field is documented as holding only `FACING_RIGHT` or `FACING_LEFT`, so anything other than right can safely be read as left.

@@ -4,6 +4,17 @@
 #include "characters/boneco.h"
 #include "stage/assist.h"
 #include "stage/estagio.h"
+
+// Build with COLLISION_AIMED_STRIKES defined as 1 for aimed blows: a blow then lands only on an
+// opponent in front of the striker, and pushes the way the striker faces. At 0 a blow also lands
+// on allies and behind the striker's back. The machines of a shared game, and the replay of a
+// recording, need the same value, for it changes who is hurt.
+#ifndef COLLISION_AIMED_STRIKES
+#define COLLISION_AIMED_STRIKES 0
+#endif
+static_assert(COLLISION_AIMED_STRIKES == 0 || COLLISION_AIMED_STRIKES == 1,
+              "COLLISION_AIMED_STRIKES is 0 or 1");
+static const bool AIMED_STRIKES = COLLISION_AIMED_STRIKES == 1;
 
 // Every function here takes indices into current_stage->objects, so each must be below
 // current_stage->count.
@@ -15,6 +26,9 @@
 int left_edge(int i) { return at(i)->x + at(i)->margin_x; }
 int top_edge(int i) { return at(i)->y + at(i)->margin_y; }
 int bottom_edge(int i) { return at(i)->y + at(i)->frame_height - at(i)->margin_y; }
+
+// Twice the column of the box's middle, so that an odd width loses no half pixel.
+static int twice_middle(int i) { return left_edge(i) + right_edge(i); }
 
 int rows_overlap(int a, int b)
 {
@@ -38,6 +52,13 @@
            (left_edge(b) + 30 < left_edge(a) && left_edge(a) < right_edge(b));
 }
 
+// Whether the two boxes share a column, edges included. This is symmetric, so a box wholly inside
+// the other counts in both orders.
+static bool columns_touch(int a, int b)
+{
+    return left_edge(a) <= right_edge(b) && left_edge(b) <= right_edge(a);
+}
+
 // One enemy and one player.
 static bool opponents(const Boneco *a, const Boneco *b)
 {
@@ -51,7 +72,29 @@
     victim->pending_damage = blow_damage(victim->kind != KIND_ENEMY, striker->attack_damage);
 }
 
-// Same row: side blocking, and strikes by an attacking character.
+// Whether the victim's middle lies on the side the striker faces. Level middles count for both
+// facings, so characters standing on top of each other can still strike.
+static bool in_front(int striker, int victim)
+{
+    if (at(striker)->facing == FACING_RIGHT)
+        return twice_middle(victim) >= twice_middle(striker);
+    return twice_middle(victim) <= twice_middle(striker);
+}
+
+// The aimed blow of one character on another of its row. Both orders of each pair come here, so
+// the victim's own blow has its turn too.
+static void aimed_strike(int striker, int victim)
+{
+    Boneco *s = at(striker), *v = at(victim);
+    if (!s->attacking || !opponents(s, v))
+        return;
+    if (!columns_touch(striker, victim) || !in_front(striker, victim))
+        return;
+    strike(v, s->facing == FACING_RIGHT ? PUSHED_RIGHT : PUSHED_LEFT, s);
+}
+
+// Same row: side blocking, and strikes by an attacking character unless blows are aimed
+// (aimed_strike decides those).
 static void same_row(int i, int j)
 {
     Boneco *a = at(i), *b = at(j);
@@ -59,7 +102,7 @@
     // other's turn.
     if (left_edge(j) <= right_edge(i) && right_edge(i) <= right_edge(j)) {
         // a stands on the left
-        bool reach = opponents(a, b) && columns_overlap_reach(i, j);
+        bool reach = !AIMED_STRIKES && opponents(a, b) && columns_overlap_reach(i, j);
         a->blocked_right = 1;
         if (b->attacking && reach)
             strike(a, PUSHED_LEFT, b);
@@ -67,12 +110,12 @@
         if (a->attacking && reach)
             strike(b, PUSHED_RIGHT, a);
     } else if (left_edge(j) <= left_edge(i) && left_edge(i) <= right_edge(j)) {
-        // a stands on the right; this case strikes whatever the kinds
+        // a stands on the right; unless blows are aimed, this case strikes whatever the kinds
         a->blocked_left = 1;
-        if (b->attacking)
+        if (!AIMED_STRIKES && b->attacking)
             strike(a, PUSHED_RIGHT, b);
         b->blocked_right = 1;
-        if (a->attacking)
+        if (!AIMED_STRIKES && a->attacking)
             strike(b, PUSHED_LEFT, a);
     }
 }
@@ -105,10 +148,13 @@
             // A jumping character neither blocks nor is struck.
             if (i == j || at(i)->jumping || at(j)->jumping)
                 continue;
-            if (rows_overlap(i, j))
+            if (rows_overlap(i, j)) {
                 same_row(i, j);
-            else if (columns_overlap(i, j))
+                if (AIMED_STRIKES)
+                    aimed_strike(i, j);
+            } else if (columns_overlap(i, j)) {
                 different_rows(i, j);
+            }
         }
     }
 }
